The band editor tests check typed gains and gain steps only against the default limits of -24 to +12 dB with a 0.1 dB step. Code that ignored the limits it receives would still pass those checks. The sorting of presses is tested only with the gain at 0 dB and at the unscaled size. Nothing covers a value that is given to the editor instead of typed. Please add coverage for narrower gain limits with a coarser step, for presses at other gains and at double size, and for given values. The existing checks must stay as they are.

The helper `Typed` passes `kLimits` straight to `ReadEnteredField`, and `Stepped` does the same with `ReadShownField`. The caller of either helper has no way to choose other limits. The comment on `kLimits` says that the tests rely on the defaults of -24 to +12 dB, so every gain read through these two helpers is held to that one range.

That matters because the limits are a parameter of the functions under test. If the reader compared a typed gain with a built-in -24 and 12, or stepped by a built-in 0.1, the checks that go through these helpers would not notice. An editor created with a narrower range would then accept a gain outside its own range while the tests stayed green.

I therefore want a second set of limits that differs from the default in all three members. `kNarrow` runs from -6 to 6 dB with a step of 0.5. Both of its ends lie inside the default range, so a gain such as 9 separates the two cases: it is legal under the default limits and too large under the narrow ones.

The helpers get the limits as a last parameter that defaults to `kLimits`. The alternative is to write the long `ReadEnteredField` and `ReadShownField` calls out in the new tests, but that repeats the rule that the shown text is derived from the earlier value. With a default argument the present calls compile unchanged and pass the same limits as before, so no existing expectation moves.

Typing "9" over the gain box shows the difference. Today `Typed(kFieldGain, L"9")` can only use the default limits and gives 9. With `kNarrow` passed as well, the same text must give 6, must not count as refused and must carry a note, because the value was held to the range. The test keeps both readings side by side, so it is clear that the limits and not the text cause the difference.

The same table holds a frequency of "2k" and a Q of "12" under the narrow limits. Both numbers are above 6, so they would be cut if the gain limits leaked into the other fields. They must come back as 2000 and 12 without a note. For the gains I use whole and half decibels only. A text such as "-5.9" would also ask whether typed gains are rounded to tenths or to the step, and this test should not decide that question.

Steps get the same treatment. From 0 dB, one step up gives 0.1 under the default limits and must give 0.5 under `kNarrow`. From 5.8 dB a full step would reach 6.3, so the expected result is 6, and the mirrored case at -5.8 must give -6. Those two cases check a step that is cut short, which is different from a step that starts at the limit and goes nowhere. I compare the gains with a tolerance, since adding decimal fractions may leave a residue.

The next gap concerns values that are not typed at all. `EditorShownValue` decides what the editor shows once it is given a number. The declaration says that it holds gain, frequency and Q to their ranges, leaves a device value between two table entries as it is, and cuts the type to a whole number, with 0 for no number. The neighbouring checks of `EditorQFor` describe the opposite treatment, where 0.43 goes to 0.45.

That contrast is what the new test should pin down. A frequency of 400 Hz and a Q of 1.23 must come back unchanged, while 5 Hz becomes 10.5 and a Q of 500 becomes 128. If somebody replaced the range check with a table lookup, a value held by the device would appear to change merely by being displayed. The type cases are 5.9, which gives 5, and `NAN`, which gives 0. `NAN` comes from the standard math header, which the tests probably include already because they round gains.

The initial values belong in the same test. If an entry of `kEditorInitial` lay outside its own field's range, a new editor would start with something it could not show. Passing each of them through `EditorShownValue` and expecting it back checks this without repeating the numbers. `ClampGain` also gets direct checks with the narrow limits, including 2.5, which lies inside them and must stay.

For the fader, the narrow limits have to span the same track. The expected rows are `track_top` for 6 dB and `track_bottom` for -6 dB. For 0 dB the position is 187 - 97 x 6 / 12, which is 138.5 and truncates to 138. I also go through every row of the track and back. One row is about 0.12 dB here, so cutting the gain to tenths moves the thumb by less than one row before truncation, and a tolerance of one row is sufficient.

The press checks just above the new ones all pass a gain of 0 and the same geometry `g`. They cannot show that the grab area travels with the thumb. With the gain at 12 dB the thumb is at the top of the track, so a press at the 0 dB row must step down instead of grabbing. At -24 dB the same press must step up. The limits matter here too. At a gain of -6 dB, a press at (22, 180) is next to the thumb under `kNarrow` and must grab it, whereas under the default limits the thumb is near row 138 and the press steps down.

A grab should also exclude the other results, since `EditorPress` describes it as an alternative to picking a type, stepping or choosing a field. The new test therefore expects type 0, step 0 and field -1 along with the grab. For the size, I compare presses at 47 by 194 with presses at doubled coordinates in a 94 by 388 editor. The comparison does not restate the expected types and fields, so the checks at the unscaled size remain the one place that states them. I keep the points away from the edges of boxes and buttons, where rounding could differ between the two sizes.

All of this stays inside the tests, and the functions being called keep their behaviour. The opening comment has to mention the second set of limits, the given values and the doubled size, because it summarises what the tests cover. I derive the expected numbers from the declared behaviour and the arithmetic above, so the suite still has to be run to confirm them.

@@ -5,6 +5,8 @@
  * refusal or note. ReadShownField compares the box with the text last shown, so an untouched box
  * keeps the exact value behind it. The geometry tests scale the editor to its client area, map
  * fader rows to gains and back, and sort presses into grabs, steps, type picks and box choices.
+ * Gains are also read, stepped and mapped under narrower limits, presses are repeated at double
+ * size, and values given to the editor, not typed, are held to their ranges without snapping.
  */
 #include "core/ui/band_editor_math.h"
 
@@ -20,15 +22,17 @@
 
 // The tests rely on these default limits running from -24 to +12 dB.
 const GainLimits kLimits{};
+// Limits inside the default ones with a coarser step, to tell the limits given from the defaults.
+const GainLimits kNarrow{-6.0, 6.0, 0.5};
 
 // The values the boxes showed before the user typed over them.
 constexpr double kBefore[kTextFields] = {3.0, 1000.0, 0.71};
 
 // The text shown for the earlier value is passed along so the reader can tell a box that was typed
 // over. A step of 0 means no wheel or arrow step.
-FieldEntry Typed(int field, std::wstring_view text, int step = 0) {
+FieldEntry Typed(int field, std::wstring_view text, int step = 0, const GainLimits& limits = kLimits) {
     const double before = kBefore[field];
-    return ReadEnteredField(field, before, ShowFieldText(field, before), text, step, kLimits);
+    return ReadEnteredField(field, before, ShowFieldText(field, before), text, step, limits);
 }
 
 TEST(BandEditorFields, TypedTextIsReadStrictlyHeldToItsRangeAndSnapped) {
@@ -70,6 +74,29 @@
         // was taken as given.
         EXPECT_EQ(e.note.empty(), c.verdict == kTaken) << e.note;
     }
+}
+
+// A typed gain is held to the limits given: "9" fits the default limits but not the narrow ones.
+// Frequency and Q have ranges of their own, so the gain limits leave them alone.
+TEST(BandEditorFields, TypedGainIsHeldToTheLimitsGiven) {
+    struct Case {
+        int field;
+        const wchar_t* typed;
+        double read;
+        bool noted;
+    };
+    const Case cases[] = {
+        {kFieldGain, L"4", 4, false},   {kFieldGain, L"-5.5dB", -5.5, false}, {kFieldGain, L"9", 6, true},
+        {kFieldGain, L"-12", -6, true}, {kFieldFreq, L"2k", 2000, false},     {kFieldQ, L"12", 12, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "field " << c.field << " typed \"" << c.typed << "\"");
+        const FieldEntry e = Typed(c.field, c.typed, 0, kNarrow);
+        EXPECT_NEAR(e.value, c.read, 1e-12);
+        EXPECT_FALSE(e.refused);
+        EXPECT_EQ(e.note.empty(), !c.noted) << e.note;
+    }
+    EXPECT_NEAR(Typed(kFieldGain, L"9").value, 9, 1e-12);
 }
 
 // What the page sends for a field (its raw device value) after the box shows `value` and is read back.
@@ -155,9 +182,22 @@
 }
 
 // The box holds exactly the text shown for the value, so this reads an untouched box and steps it.
-double Stepped(int field, double shown, int step) {
+double Stepped(int field, double shown, int step, const GainLimits& limits = kLimits) {
     const std::wstring text = ShowFieldText(field, shown);
-    return ReadShownField(field, shown, text, text, step, kLimits);
+    return ReadShownField(field, shown, text, text, step, limits);
+}
+
+TEST(BandEditorFields, GainStepsFollowTheLimitsGiven) {
+    EXPECT_NEAR(Stepped(kFieldGain, 0, +1), 0.1, 1e-12);
+    EXPECT_NEAR(Stepped(kFieldGain, 0, +1, kNarrow), 0.5, 1e-12);
+    EXPECT_NEAR(Stepped(kFieldGain, 0, -1, kNarrow), -0.5, 1e-12);
+    // A step that would pass a limit is cut short at it.
+    EXPECT_NEAR(Stepped(kFieldGain, 5.8, +1, kNarrow), 6, 1e-12);
+    EXPECT_NEAR(Stepped(kFieldGain, -5.8, -1, kNarrow), -6, 1e-12);
+    EXPECT_NEAR(Stepped(kFieldGain, 6, +1, kNarrow), 6, 1e-12);
+    // Frequency and Q still move by one table entry.
+    EXPECT_DOUBLE_EQ(Stepped(kFieldFreq, 1000, +1, kNarrow), 1020);
+    EXPECT_DOUBLE_EQ(Stepped(kFieldQ, 1.5, +1, kNarrow), 1.6);
 }
 
 TEST(BandEditorFields, StepsStopAtTheEndsOfTheTablesAndLimits) {
@@ -193,6 +233,31 @@
     EXPECT_DOUBLE_EQ(EditorFreqFor(1010), 1020);
     EXPECT_DOUBLE_EQ(EditorFreqFor(0), 10.5);
     EXPECT_DOUBLE_EQ(EditorQFor(0.43), 0.45);
+}
+
+// A value the editor is given, not typed, is held to its range but may stay between table entries.
+// The type is cut to a whole number, and no number gives type 0.
+TEST(BandEditorFields, AGivenValueIsHeldToItsRangeButNotSnapped) {
+    struct Case {
+        int field;
+        double given;
+        double shown;
+    };
+    const Case cases[] = {
+        {kFieldGain, -3.3, -3.3}, {kFieldGain, 40, 12}, {kFieldGain, -99, -24},
+        {kFieldFreq, 400, 400},   {kFieldFreq, 5, 10.5}, {kFieldFreq, 25000, 20600},
+        {kFieldQ, 1.23, 1.23},    {kFieldQ, 0, 0.4},     {kFieldQ, 500, 128},
+        {kFieldType, 7, 7},       {kFieldType, 5.9, 5},  {kFieldType, NAN, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(EditorShownValue(c.field, c.given, kLimits), c.shown) << c.field << " " << c.given;
+    // What a new editor shows lies within the ranges.
+    for (int field = 0; field < kTextFields; ++field)
+        EXPECT_DOUBLE_EQ(EditorShownValue(field, kEditorInitial[field], kLimits), kEditorInitial[field]);
+    EXPECT_DOUBLE_EQ(EditorShownValue(kFieldGain, 9, kNarrow), 6);
+    EXPECT_DOUBLE_EQ(EditorShownValue(kFieldQ, 12, kNarrow), 12);
+    EXPECT_DOUBLE_EQ(ClampGain(kNarrow, -9), -6);
+    EXPECT_DOUBLE_EQ(ClampGain(kNarrow, 2.5), 2.5);
 }
 
 TEST(BandEditorGeometry, ScalesTheSkinToTheClientArea) {
@@ -262,5 +327,46 @@
     EXPECT_EQ(ClassifyEditorPress(g, kLimits, 0, true, 20, 35).field, -1);
 }
 
+TEST(BandEditorGeometry, FaderSpansTheLimitsGiven) {
+    const BandEditorGeometry g = ComputeBandEditorGeometry(47, 194);
+    EXPECT_EQ(FaderThumbY(g, kNarrow, 6), g.track_top);
+    EXPECT_EQ(FaderThumbY(g, kNarrow, -6), g.track_bottom);
+    EXPECT_EQ(FaderThumbY(g, kNarrow, 0), 138);  // 187 - 97 x 6 / 12, truncated
+    EXPECT_DOUBLE_EQ(FaderGainAt(g, kNarrow, g.track_top - 30), 6.0);
+    EXPECT_DOUBLE_EQ(FaderGainAt(g, kNarrow, g.track_bottom + 30), -6.0);
+    for (int y = g.track_top; y <= g.track_bottom; ++y)
+        ASSERT_LE(std::abs(FaderThumbY(g, kNarrow, FaderGainAt(g, kNarrow, y)) - y), 1) << y;
+}
+
+// The grab area travels with the thumb, so the gain, the limits and the size decide what a press does.
+TEST(BandEditorGeometry, PressesFollowTheThumbAndTheSize) {
+    const BandEditorGeometry g = ComputeBandEditorGeometry(47, 194);
+    const int middle = FaderThumbY(g, kLimits, 0);
+    EXPECT_TRUE(ClassifyEditorPress(g, kLimits, 12, true, 22, g.track_top).grab);
+    EXPECT_EQ(ClassifyEditorPress(g, kLimits, 12, true, 22, middle).gain_step, -1);
+    EXPECT_EQ(ClassifyEditorPress(g, kLimits, -24, true, 22, middle).gain_step, 1);
+    // -6 dB is the bottom of the track under the narrow limits and about its middle under the others.
+    EXPECT_TRUE(ClassifyEditorPress(g, kNarrow, -6, true, 22, 180).grab);
+    EXPECT_EQ(ClassifyEditorPress(g, kLimits, -6, true, 22, 180).gain_step, -1);
+    // A grab does nothing else.
+    const EditorPress grab = ClassifyEditorPress(g, kLimits, 0, true, 22, middle);
+    EXPECT_EQ(grab.type, 0);
+    EXPECT_EQ(grab.gain_step, 0);
+    EXPECT_EQ(grab.field, -1);
+    // At twice the size, a press at twice the coordinates does the same.
+    const BandEditorGeometry twice = ComputeBandEditorGeometry(94, 388);
+    EXPECT_TRUE(ClassifyEditorPress(twice, kLimits, 0, true, 44, FaderThumbY(twice, kLimits, 0)).grab);
+    const int points[][2] = {{22, 95}, {22, 180}, {40, 180}, {5, 120}, {5, 140}, {5, 160}, {20, 45}, {20, 65}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(::testing::Message() << "press at " << p[0] << ", " << p[1]);
+        const EditorPress one = ClassifyEditorPress(g, kLimits, 0, true, p[0], p[1]);
+        const EditorPress two = ClassifyEditorPress(twice, kLimits, 0, true, 2 * p[0], 2 * p[1]);
+        EXPECT_EQ(two.grab, one.grab);
+        EXPECT_EQ(two.type, one.type);
+        EXPECT_EQ(two.gain_step, one.gain_step);
+        EXPECT_EQ(two.field, one.field);
+    }
+}
+
 }  // namespace
 }  // namespace vela
